The test bench for the Google settings page signs a user in only with an access token that still has an hour to run. Nothing covers a user who comes back after the token has expired, which is the ordinary case. Please cover "Se connecter" with an expired token: it is renewed without asking for consent again, and the account's own calendars are listed with the renewed token.

In the bench, connecter() puts an issued access token, the refresh token and an expiry 3600 seconds ahead into principale(). A test that starts from connecter() therefore holds a token that is valid for its whole run. Access tokens last about an hour, so a user who opens the settings the next day holds an expired one. The comments on the page's services say that the calendar list refreshes an expired token first. If that step broke, a bench whose token is always fresh would not show it.

I want the expired state to be real on both sides. Moving GoogleExpiration into the past is enough for the program to see an expired token, but the stand-in server would still accept the old one, because emettreJeton() records it as valid. A program that ignored the expiry would then still get its list. So the helper, expirerJeton(), also removes the held token from JetonsValides. I keep it apart from connecter() instead of giving connecter() a parameter, so that existing calls read and behave as before. It has to be called after connecter(), since it works on the token already held.

The new test, jetonExpire, saves the account, opens the page and retouches the account text so that "Se connecter" shows while the token is kept. It then clicks the link. With connecter() alone, the expiry is now + 3600 s and the old token is accepted, so no renewal is needed. With expirerJeton() as well, the expiry is now - 3600 s and the old token is unknown to the server. The expected result is the list "Personnel", "Projets", with "agenda-perso" selected, because those are the calendars the account owns and the first of them is taken when none was chosen.

The final list alone does not say how it was obtained, so the test also pins the path. No page is opened in the browser and no message is shown. Exactly one request reaches the token endpoint, and its form holds grant_type=refresh_token, which distinguishes a renewal from the exchange of a consent code. The access token differs from the old one, the refresh token is still the one the server knows, and the expiry is in the future again. Finally, each calendar read must carry the renewed token in its Authorization header, so a first attempt with the expired token followed by a retry would fail the test.

I leave out a renewal that the server refuses. What the page should then do, whether it asks for consent again or reports an error, is a separate question that still has to be checked in the page's rules. The requests run while the window stays live, so the test waits for the list and then for the page to be free before it checks the rest. It needs only SQLite, since the token renewal probably does not depend on the database engine.

@@ -95,6 +95,13 @@
     p.GoogleJetonAcces = google.emettreJeton();
     p.GoogleJetonRafraichissement = google.Rafraichissement;
     p.GoogleExpiration = QDateTime::currentDateTime().addSecs(3600);
+  }
+
+  // After connecter(): the token expired an hour ago, and the server takes it no more.
+  void expirerJeton() {
+    Principale &p = principale();
+    google.JetonsValides.remove(p.GoogleJetonAcces);
+    p.GoogleExpiration = QDateTime::currentDateTime().addSecs(-3600);
   }
 };
 
@@ -235,6 +242,37 @@
     QCOMPARE(b.pagesOuvertes.size(), 1);
   }
 
+  // An expired token: "Se connecter" renews it without a new consent, and the calendars are
+  // read with the renewed token only.
+  void jetonExpire() {
+    BancGoogle b(Support::Moteur::SQLite);
+    Systeme::RepondeurEnregistreur r;
+    b.connecter();
+    b.expirerJeton();
+    const Principale &p = principale();
+    const QString ancien = p.GoogleJetonAcces;
+    Parametres::FixerValeur(QStringLiteral("GoogleAccount"), kCompte);
+    FormParametres *f = pageGoogle_ouvrir();
+    QVERIFY(f);
+    pageGoogle_retoucherCompte(f);
+    pageGoogle_cliquer(pageGoogle_controle<QLabel>(f, "Label11"));
+    QTRY_COMPARE(p.ListeAgenda,
+                 (QStringList{QStringLiteral("Personnel"), QStringLiteral("Projets")}));
+    QTRY_VERIFY(pageGoogle_libre(f));
+    QCOMPARE(p.AgendaId, QStringLiteral("agenda-perso"));
+    QVERIFY(b.pagesOuvertes.isEmpty());
+    QCOMPARE(r.nombre(), 0);
+    const auto jetons = b.google.requetes("POST", QStringLiteral("/oauth2"));
+    QCOMPARE(jetons.size(), 1);
+    QVERIFY(jetons.first().corps.contains("grant_type=refresh_token"));
+    QVERIFY(p.GoogleJetonAcces != ancien);
+    QCOMPARE(p.GoogleJetonRafraichissement, b.google.Rafraichissement);
+    QVERIFY(p.GoogleExpiration > QDateTime::currentDateTime());
+    const QByteArray entete = "Bearer " + p.GoogleJetonAcces.toUtf8();
+    const auto lectures = b.google.requetes("GET", QStringLiteral("/calendar"));
+    for (const auto &lecture : lectures) QCOMPARE(lecture.entetes.value("authorization"), entete);
+  }
+
   // Without the installation's client id and secret, "Se connecter" says so in French and
   // opens no browser. Typed on the page they serve the sign-in at once; once applied, the id
   // is a shared setting and the secret lies in the Secrets store, never in the base.
